The kit's cheat word test covers what cheat words do, but not lines that merely resemble or contain one. Add coverage that kit strings which are no cheat word, and longer lines around a word, stay as typed and send nothing, so ordinary chat is safe.

The header states two demands: the answer to a recognised word must describe the code sent, and every cheat that does something must have a word. Both concern lines the game accepts as cheats. The closing check over kEffects also looks only at whether each code was reached. Nothing in that description covers a line the game should leave alone, although most chat is of that sort. InterceptCheat promises to return 0 and leave the text as typed unless the whole line is a cheat word, and with the kit's strings loaded that promise is worth pinning down.

I put this in its own test, because the existing one is about answers and codes, and a failure on ordinary chat should carry its own name. I take the lines from the kit's strings instead of writing words into the test, so the test follows the kit when a word is renamed. Each string is typed in lower case first. If it is refused, that same line is checked; if it is accepted, the test checks two longer lines, one with "now" after the word and one with "now" before it. Trying both ends matters, because a prefix comparison would be caught only by the first and a suffix comparison only by the second.

Suppose the kit had the word "MORE GOLD". Today the header asks only that "more gold" gets a truthful answer, and "more gold now" is not mentioned. In the new test, "more gold" is accepted, so "more gold now" and "now more gold" must each return 0, keep their exact text and leave no kept command. A string such as "Build a guild", if it is no cheat word, is typed as "build a guild" and must come back unchanged.

Sent() installs the command recorder at its first call, so I clear it before the first InterceptCheat call as well as before each checked line. Otherwise an accepted word could send its command before the recorder exists, or leave it to be counted against the next line. I also require at least one accepted word, since without one the longer lines would never be tried and the test would still pass. The header needs a sentence for this third demand.

@@ -2,7 +2,8 @@
 // string of the compiled kit is typed into the chat line as a player would
 // type it (in lower case); where the game takes it for a cheat, the answer
 // the kit gives must say what the code sent does, and every cheat that
-// does something must have a word.
+// does something must have a word. Any other line, also one that only
+// contains a word, must stay as typed and send nothing.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,28 @@
     EXPECT_EQ(reached.count(code), 1u) << "no kit word sends code " << code << " (" << effect[0] << ")";
 }
 
+TEST_F(KitCheatWordsTest, OtherLinesStayAsTypedAndSendNothing) {
+  int words = 0;
+  for (const auto& entry : strings) {
+    const std::string word = Lower(entry.second);
+    std::vector<std::string> lines = {word};
+    ZVString typed(word.c_str());
+    Sent()->Clear();
+    if (ChatController::InterceptCheat(typed) != 0) {
+      // A cheat word counts only as the whole line.
+      ++words;
+      lines = {word + " now", "now " + word};
+    }
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("string " + std::to_string(entry.first) + " typed as \"" + line + "\"");
+      ZVString text(line.c_str());
+      Sent()->Clear();
+      EXPECT_EQ(ChatController::InterceptCheat(text), 0);
+      EXPECT_STREQ(text.data(), line.c_str());
+      EXPECT_EQ(Sent()->Commands().size(), 0u);
+    }
+  }
+  EXPECT_GE(words, 1);
+}
+
 }  // namespace
